The History window tests check a filtered table only by its number of rows, so a filter that shows the right number of wrong or misordered hands passes. After each filtered selection, the tests should confirm exactly which hands are shown, newest first.

After `ChooseFilter(1)` the short test expects a `rowCount()` of 6, and after the pair filter it expects 4. The only row it looks at is the top one of the unfiltered table, which must be 16. The long-history test works the same way: it pages a filter to its end with `fetchMore`, then compares `table.rowCount()` with a `std::count_if` over `all.hands`. A count says how many hands came through, but neither which ones nor in what order.

That matters most where pages are joined. If a later page repeated one hand and skipped another, the total would still match `wanted`. In the short test, a mistakes filter that wrongly showed hands 16, 15, 14, 13, 12 and 11 gives 6 rows and passes today. With the ids compared, it fails against 16, 13, 10, 7, 4, 1. Likewise, the pair filter has to give 13, 9, 5, 1, so the same four hands listed oldest first are rejected too.

I read the ids through column 0, because the short test already takes a hand's id from there with `toLongLong()`. A small helper, `ShownIds`, collects them from the top row down, so both tests state their expectation in the same way. Comparing whole vectors covers membership, order and length in one check. Checking each row's category or cost instead would prove that the hands belong to the filter, but would miss a repeated or skipped hand. The explicit lists rely on the fixture making every third hand a mistake and every fourth a pair, both starting from the first, so I say that in a comment beside them.

In the long test the expected ids come from `all.hands`, using the same condition as the count does now. `all.hands` is read newest first, so the expected ids need no sorting. The vector comparison replaces the count there without loosening anything, since vectors of different lengths are never equal. I keep the 6 and 4 row counts in the short test, because they give the quickest hint when a filter breaks. The window should already meet these expectations, since the history's paged reads promise the newest rows of the query first.

@@ -116,13 +116,24 @@
     std::unique_ptr<HistoryWindow> window;
 };
 
+// The ids of the hands the table shows, from its top row down.
+std::vector<int64_t> ShownIds(const HandTableModel &table) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ids.push_back(table.index(row, 0).data().toLongLong());
+    return ids;
+}
+
 TEST_F(HistoryWindowTest, TableListsTheHandsNewestFirstThroughItsFilters) {
     EXPECT_EQ(window->Table().rowCount(), 16);
     EXPECT_EQ(window->Table().index(0, 0).data().toLongLong(), 16) << "newest first";
+    // Every third hand from the first is a mistake, every fourth from the first a pair.
     window->ChooseFilter(1); // mistakes only
     EXPECT_EQ(window->Table().rowCount(), 6);
+    EXPECT_EQ(ShownIds(window->Table()), (std::vector<int64_t>{16, 13, 10, 7, 4, 1}));
     window->ChooseFilter(2 + 1); // final hand: a pair
     EXPECT_EQ(window->Table().rowCount(), 4);
+    EXPECT_EQ(ShownIds(window->Table()), (std::vector<int64_t>{13, 9, 5, 1}));
     window->ChooseFilter(0);
     EXPECT_EQ(window->Table().rowCount(), 16);
 
@@ -413,10 +424,11 @@
         window.ChooseFilter(entry);
         while (table.canFetchMore({}))
             table.fetchMore({});
-        const auto wanted = std::count_if(all.hands.begin(), all.hands.end(), [&](const auto &h) {
-            return entry == 1 ? h.Mistake() : h.Category == entry - 2;
-        });
-        EXPECT_EQ(table.rowCount(), wanted) << entry;
+        std::vector<int64_t> wanted; // newest first, as all.hands is
+        for (const coach::HandRecord &hand : all.hands)
+            if (entry == 1 ? hand.Mistake() : hand.Category == entry - 2)
+                wanted.push_back(hand.Id);
+        EXPECT_EQ(ShownIds(table), wanted) << entry;
     }
 }
 
